In journal mode, going from December to January takes two separate changes, because the month box ends at Dezember and the year is set on its own. A month nobody asked for is loaded in between. Let users turn the month from the keyboard: Ctrl+PageUp and Ctrl+PageDown for the previous and next month across the year's end, staying within 2000 to 2099, and Alt+Home for the current month. The keys should work in the booking grid, its cell editor, the employee list, the month box and the year field, replacing what those controls do with them now. The month panel's tooltip should name them. Generation mode stays unchanged.

The journal's period is chosen with two independent controls. `cbxMonat` holds twelve entries, one per month, and `edJahr` shows a year that the `UpDown` arrows move between 2000 and 2099. Nothing links the two, so the end of the month box is a dead end: after Dezember there is no further entry, and the year has to be changed separately.

The cost is more than an extra click. The text of `edJahr` is connected to `cbxMonatChange`, and so is the month box, as the comment in `FormCreate` confirms when it explains its blockers. Each of the two changes therefore shows a month of its own. Someone going from December 2024 to January 2025 first gets either December 2025 or January 2024, and only then the month they wanted.

What is needed is one action that sets month and year together and shows the result once. `FormCreate` already has that sequence for the start of journal mode: it blocks the signals of the month box, the year field and the arrows, sets all three, and then shows the month. I move that sequence into a file-local function, `ChooseMonth`, so that the start and the new keys set the controls in the same way. The start keeps its values: the index is still the month minus one, and the year goes to both the field and the arrows.

After `ChooseMonth` the two users differ. `FormCreate` goes on to `ShowMonth` with the snapshot it has already read. A key press is a new user action, and the program's rule is that every action reads the settings afresh, so it calls `cbxMonatChange`, the handler that a choice in the month box runs today. That way the keys need no second route for showing a month.

I considered letting the signals do the work, for example by blocking the month box and then moving `UpDown`. That gives one load when the year changes, but within a year the arrows do not move, so the box would have to signal instead. Two paths for one key are harder to follow than setting everything silently and calling the handler once.

For the arithmetic I treat month and year as a single count of months, the year times twelve plus the month minus one. With December 2024 shown, the count is 24299. Ctrl+PageDown makes it 24300, which splits back into month 1 of year 2025, and `cbxMonatChange` runs once. Under the present lines no single key press gives that result, because the new-year step needs both controls.

The same count makes the limits simple. The first allowed value is January 2000, 24000, and the last is December 2099, 25199. Ctrl+PageUp on January 2000 gives 23999, which is clamped to 24000, the month already shown. In that case I neither set the controls nor reload the month, but the key is still consumed, so it does not suddenly move a grid cell at the end of the range. The limits become two named constants, which `setRange` uses as well, so the arrows and the keys cannot drift apart.

Alt+Home is the way back after paging far away. It takes `CurrentMonth()`, as the start does, and passes it through the same clamp with zero steps. If today's month is already shown, nothing is loaded again.

I choose the modified keys because the plain ones are already useful: PageUp and PageDown move within a list or grid, and Home goes to the start of a row or text. Comparing only Ctrl, Shift and Alt means that a keypad modifier does not prevent a match, while Ctrl+Shift+PageDown is not taken over. The controls probably do something of their own with the chosen combinations now, such as moving the current cell, and in journal mode that behaviour gives way.

The keys have to work where the user's focus is, so I handle them in `eventFilter`. The grid and the year field have filters on the widgets themselves, and the month box is also watched for its context menu. The employee list needs a filter on the list itself, since a focused view receives its key presses there and not at its viewport. Installing it changes nothing for other events, because the new branch tests for a key press.

The cell editor needs more care, because a typed time may still be open in it. `CloseCellEditor(EditorLeft::ByKey)` stores a time and closes the editor, and it returns false with a hint when the text is not a time. I call it before changing the month and stop if it returns false, so the typed text is neither lost nor carried into another month. The key is consumed in that case too.

Generation mode works with two dates and hides the month panel, so the branch starts by testing `generation_`. In that mode the key presses continue to the code that handles them today, and the booking grid and employee list respond to these combinations as before.

Shortcuts that nobody can discover are of little use, so `pnZeitraum` gets a German tooltip naming the three of them. The month box, the year field and the arrows set no tooltip in the code around this place, and Qt passes an unanswered tooltip request to the parent, so setting it once on the panel should be enough. I leave the month's context menu alone, because its entries concern closing and reopening a month.

Tests should pin down the turn in both directions: December 2024 to January 2025 and back, checking the box index, the year text and the position of the arrows. They should also cover a step inside a year, both ends of the range, Alt+Home under a fixed clock, and an incomplete time in the cell editor that keeps the month. A generation-mode case should confirm that the month controls do not move. What still has to be checked is whether focus stays in the grid while a new month is shown, so that repeated presses keep working from there; that depends on how `cbxMonatChange` treats the grid.

@@ -5,8 +5,9 @@
  * arranges the window for generation or journal mode. The mode chosen at start is kept for the
  * window's life, and a later settings read that shows another mode only leads to one notice.
  * Right-clicks, undo keys, typing into the booking grid and the cell editor's Escape and Tab all
- * reach their handlers through eventFilter rather than through signals. The cell helpers at the
- * end create grid items on first use and leave the heading row alone when clearing.
+ * reach their handlers through eventFilter rather than through signals, and so do the keys that
+ * turn the month in journal mode. The cell helpers at the end create grid items on first use and
+ * leave the heading row alone when clearing.
  */
 #include "tmain.h"
 
@@ -31,6 +32,7 @@
 #include <QTableWidget>
 #include <QUrl>
 #include <algorithm>
+#include <optional>
 
 #include "app_icon.h"
 #include "bookings/booking_day.h"
@@ -51,6 +53,53 @@
 #include "updowncontrol.h"
 
 namespace {
+
+// The years the journal can show: the range of the year arrows and of the keys that turn the
+// month.
+constexpr int kFirstYear = 2000;
+constexpr int kLastYear = 2099;
+
+// The month `steps` months after `from`, or before it for a negative number, in the next or
+// previous year where the step crosses the year's end. A step out of the years the journal can
+// show stops at their first or last month.
+kolvaro::CalendarMonth MonthAfter(const kolvaro::CalendarMonth& from, int steps) {
+    // Month and year as one count of months, so that the year turns by itself.
+    const int first = kFirstYear * 12;
+    const int last = kLastYear * 12 + 11;
+    const int count = std::clamp(from.year * 12 + from.month - 1 + steps, first, last);
+    return {count % 12 + 1, count / 12};
+}
+
+// The month a key press asks for while `shown` is the month chosen: Ctrl+PageUp the one before,
+// Ctrl+PageDown the one after, Alt+Home the month of today. Nothing for any other key.
+std::optional<kolvaro::CalendarMonth> MonthOfKey(const QKeyEvent& press,
+                                                 const kolvaro::CalendarMonth& shown) {
+    // Other modifiers, such as the keypad's, do not stop a match.
+    const Qt::KeyboardModifiers modifiers =
+        press.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
+    if (modifiers == Qt::ControlModifier && press.key() == Qt::Key_PageUp) {
+        return MonthAfter(shown, -1);
+    }
+    if (modifiers == Qt::ControlModifier && press.key() == Qt::Key_PageDown) {
+        return MonthAfter(shown, 1);
+    }
+    if (modifiers == Qt::AltModifier && press.key() == Qt::Key_Home) {
+        return MonthAfter(kolvaro::CurrentMonth(), 0);
+    }
+    return std::nullopt;
+}
+
+// Sets the month box, the year field and the year arrows to one month. The three blockers stop
+// them from each running cbxMonatChange on the way; the caller then shows the month once.
+void ChooseMonth(const kolvaro::CalendarMonth& chosen, QComboBox* monthBox, QLineEdit* yearField,
+                 UpDownControl* yearArrows) {
+    const QSignalBlocker blockMonth(monthBox);
+    const QSignalBlocker blockYear(yearField);
+    const QSignalBlocker blockArrows(yearArrows);
+    monthBox->setCurrentIndex(chosen.month - 1);
+    yearField->setText(QString::number(chosen.year));
+    yearArrows->setPosition(chosen.year);
+}
 
 // Builds a bold or plain font of the given point size, used for the grids, the month and year
 // fields and the total.
@@ -326,8 +375,8 @@
     SetBackground(pnZeitraum, palette().color(QPalette::Window));
     cbxMonat = Make<QComboBox>(pnZeitraum, "cbxMonat");
     cbxMonat->setEditable(false);
-    // The entries follow months 1 to 12, so a month's index is month - 1, as FormCreate relies on
-    // when it selects the current month.
+    // The entries follow months 1 to 12, so a month's index is month - 1, as ChooseMonth and the
+    // month keys in eventFilter rely on.
     for (int month = 1; month <= 12; ++month) {
         cbxMonat->addItem(FromStd(kolvaro::MonthName(month)));
     }
@@ -336,8 +385,13 @@
     edJahr->setReadOnly(true);
     edJahr->setFont(ArialFont(10, true));
     UpDown = Make<UpDownControl>(pnZeitraum, "UpDown");
-    // The year arrows move only within 2000 to 2099.
-    UpDown->setRange(2000, 2099);
+    // The year arrows move only within the years the journal can show.
+    UpDown->setRange(kFirstYear, kLastYear);
+    // The controls on the panel have no tooltip of their own, so the panel's appears over them
+    // too.
+    pnZeitraum->setToolTip(QStringLiteral("Strg+Bild auf: voriger Monat\n"
+                                          "Strg+Bild ab: nächster Monat\n"
+                                          "Alt+Pos1: aktueller Monat"));
     // A closed month is marked beside the heading above it, in red as the
     // weekend days, flush with the right edge of the editor's column;
     // hidden while the month is open.
@@ -524,7 +578,10 @@
     connect(edJahr, &QLineEdit::textChanged, this, &TMain::cbxMonatChange);
     // The arrows only write the year text; the text's own change signal then runs cbxMonatChange.
     connect(UpDown, &UpDownControl::positionChanged, this, &TMain::UpDownChanged);
-    // Watched for the Up and Down keys and for its context menu.
+    // Key presses arrive at the list itself, not at its viewport; it is watched for the keys that
+    // turn the month.
+    lstMitarbeiter->installEventFilter(this);
+    // Watched for the Up and Down keys, the keys that turn the month and its context menu.
     edJahr->installEventFilter(this);
     connect(Grid, &QTableWidget::cellDoubleClicked, this, &TMain::GridDblClick);
     Grid->installEventFilter(this);
@@ -648,20 +705,10 @@
     // Taken once here, so ArrangeForMode and ShowControlsForMode below get the same mode.
     const bool generation = generation_;
     ArrangeForMode(generation);
-    // The three blockers stop the month box, the year field and the arrows from each running
-    // cbxMonatChange while they are set; ShowMonth then shows the month once, from the snapshot
-    // already read.
     if (!generation) {
-        // Journal mode starts on the current month.
-        const auto [month, year] = kolvaro::CurrentMonth();
-        {
-            const QSignalBlocker blockMonth(cbxMonat);
-            const QSignalBlocker blockYear(edJahr);
-            const QSignalBlocker blockUpDown(UpDown);
-            cbxMonat->setCurrentIndex(month - 1);
-            edJahr->setText(QString::number(year));
-            UpDown->setPosition(year);
-        }
+        // Journal mode starts on the current month. ChooseMonth runs no handler, so ShowMonth
+        // shows the month once, from the snapshot already read.
+        ChooseMonth(kolvaro::CurrentMonth(), cbxMonat, edJahr, UpDown);
         ShowMonth(settings);
     }
     // This runs after ShowMonth, so the buttons are shown for the mode only once the month is
@@ -786,6 +833,27 @@
         btnExportContextMenu(static_cast<QContextMenuEvent*>(event)->pos());
         return true;
     }
+    // In journal mode the same keys turn the month from the grid, its cell editor, the employee
+    // list, the month box and the year field.
+    if (!generation_ && event->type() == QEvent::KeyPress &&
+        (watched == Grid || watched == meGridEdit || watched == lstMitarbeiter ||
+         watched == cbxMonat || watched == edJahr)) {
+        const kolvaro::CalendarMonth shown{cbxMonat->currentIndex() + 1, UpDown->position()};
+        if (const auto wanted = MonthOfKey(*static_cast<QKeyEvent*>(event), shown)) {
+            // A time still open in the cell editor belongs to the month shown, so it is stored
+            // first; what is no time keeps the editor open and the month as it is.
+            if (watched == meGridEdit && !CloseCellEditor(EditorLeft::ByKey)) {
+                return true;
+            }
+            // At either end of the years, or on today's month already, there is nothing to show
+            // anew.
+            if (*wanted != shown) {
+                ChooseMonth(*wanted, cbxMonat, edJahr, UpDown);
+                cbxMonatChange();
+            }
+            return true;
+        }
+    }
     if (event->type() == QEvent::ContextMenu &&
         (watched == pnZeitraum || watched == cbxMonat || watched == edJahr || watched == UpDown)) {
         // The whole month panel opens the month's menu, the year field too
